Asking for a hint a second time in the same position is useless today: the board mark is cleared and the same search runs again for the same time, usually to give the same answer. A player who doubts a hint should be able to ask again and get a more careful one. Each repeat in an unchanged position should think longer than the first ask, up to a sensible ceiling, and the info line should say whether the earlier suggestion stands or which move replaces it. A first hint should look and take the same as now, and a dropped hint should start afresh.

AskHint treats every request alike. When nothing stands in the way it replaces `hint` with an empty `HINT_T`, takes its time from `HintSeconds(timers.timer_limit.load())`, and queues a HintTask. Nothing of the previous answer survives that reset, so a second request in the same position is the same question with the same time. The I key and a menu entry both reach this function, so a doubtful player has an easy way to ask again, but gains nothing by it.

The answer has the same gap. HintTask writes "Hint: " and the move's text, whether this is the first hint or the third. If a second search does settle on another move, the player has to remember the first one to notice, because the mark and the text were both replaced. So two things are missing: more time for a repeated ask, and a sentence that relates the new move to the old one.

Both need a little memory that outlives the reset of `hint`. I want to keep it local, because no other part of the program needs it: a count of the hints given in this position and the move given last. `hint.root_hash` and `hint.move_num` already record where the last hint was asked, so the test for "the same position" compares them with the live position. That test has to run before `hint` is cleared, otherwise there is nothing left to compare with.

For the time, I double the limit with each hint already given and stop after two doublings. Suppose `HintSeconds` gives 3. Today the first, second and third asks all get a hard limit of 3 seconds, and a soft limit of 1 second, since `soft_seconds` is a third of `seconds`. With the new rule the first ask still gets 3 and 1, the second gets 6 and 2, the third gets 12 and 4, and any further ask stays at 12 and 4. The ceiling matters because a player tapping the key should not end up waiting minutes.

Doubling is better than adding a fixed amount, because each further iteration of a search usually costs a multiple of the last one, and a small extra would often end at the same depth. The transposition table probably still holds much of the first search, which should help the longer one go deeper. I do not rely on that, though: the longer limits are useful on their own. I also considered searching for the best move other than the one already given, but the player would then get a second choice without learning whether the first was sound.

For the text, the first hint keeps its exact form. Suppose the first hint reads "Hint: Nf3". If the second search finds the same move, the line today reads "Hint: Nf3" once more; it becomes "Hint: Nf3 again, after another look". If the second search prefers Bc4, the line today reads just "Hint: Bc4"; it becomes "Hint: Bc4 rather than Nf3". The new move stays directly after the colon in all three forms, so the line still begins as it does now. The log output prints the same `info_string` and therefore carries the longer wording too.

I store the earlier move rather than its text. The notation may be switched between two asks, and a stored string would then differ from the new one even for the same move, giving a line that contradicts itself. Writing both moves out at the moment of the answer puts them in the same notation, and comparing those two texts decides which sentence applies. The fallback to `MoveToken` when `LineTexts` returns nothing is kept for both.

The waiting message needs care, because DropHint recognises it by its text in order to clear it. A repeated ask should show that it is a repeat, so it says "Looking again for a hint...", and a comparison with the old literal would then leave that message on the info line after the hint is dropped. I therefore let one small function choose the wording, and both branches of AskHint and DropHint use it. The count does not change while a search runs, so the text compared is the text that was shown.

The count goes up only when a move is actually given. A longer look that is cancelled, or that ends in "No hint: no move found", does not count, so the next ask in that position gets the same time again instead of jumping a step. If the position differs from the one the last hint was asked in, AskHint clears the memory itself and does not wait for DropHint, which the code that watches the game calls. DropHint clears it as well, so a dropped hint leads to an ordinary first one.

The new memory is read and written where `hint` is: in AskHint and HintTask under the game lock, and in DropHint next to the reset of `hint`. It needs no locking of its own. The comment beside the soft limit says that a hint comes in a second or so, which is now true only of a first hint, so it has to say that.

A test should ask twice without dropping the hint and check that the second info line starts with "Hint: " and contains either "again, after another look" or "rather than". It should then call DropHint, ask once more, and expect the plain first form. Another useful case drops the hint while the second search runs and checks that "Looking again for a hint..." is gone from the info line.

@@ -1,9 +1,11 @@
 // The hint: the engine thread searches a copy of the position as a task, so
 // the window and the game go on meanwhile; the answer counts only for the
-// position it was asked in.
+// position it was asked in. Asked again in the same position, it looks longer
+// and tells whether the hint given before stands.
 #include <cstdio>
 #include <cstring>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tamzor.h"
 #include "board/board.h"
@@ -20,6 +22,45 @@
 // A hint asked later, or dropped, makes an older search's answer stale.
 std::atomic<unsigned> hint_serial{0};
 
+// What an ask repeated in the same position builds on, read and written
+// where `hint` is: how many hints were given there, and the last one's move.
+struct EARLIER_HINTS_T {
+    int given = 0;
+    MOVE_T move{};
+};
+EARLIER_HINTS_T earlier_hints;
+
+// Every hint given doubles the time of the next look, this many times at most.
+constexpr int HINT_DOUBLINGS = 2;
+
+double HintLookFactor() { return 1 << imin(earlier_hints.given, HINT_DOUBLINGS); }
+
+// Whether the earlier hints were given in the position of `b`.
+bool HintAskedHere(const POS_T* b) {
+    return earlier_hints.given > 0 && hint.root_hash == b->hash1 && hint.move_num == b->move_num;
+}
+
+// The info line while a hint is looked for; DropHint knows it by this text.
+const char* HintWaitText() {
+    return earlier_hints.given ? "Looking again for a hint..." : "Looking for a hint...";
+}
+
+// The move in the notation the window shows now.
+std::string HintMoveText(POS_T* b, MOVE_T move) {
+    const std::vector<std::string> text = LineTexts(b, {move});
+    return text.empty() ? MoveToken(move) : text[0];
+}
+
+// The info line for the move found: after an earlier hint it says whether
+// that one stands.
+std::string HintAnswerText(POS_T* b, MOVE_T move) {
+    const std::string found = HintMoveText(b, move);
+    if (!earlier_hints.given) return "Hint: " + found;
+    const std::string before = HintMoveText(b, earlier_hints.move);
+    if (found == before) return "Hint: " + found + " again, after another look";
+    return "Hint: " + found + " rather than " + before;
+}
+
 void HintTask(unsigned serial, double seconds) {
     static POS_T copy;
     {
@@ -29,7 +70,7 @@
     }
     SEARCH_LIMITS_T limits;
     limits.seconds = seconds;
-    // no new iteration after a third of it: a hint comes in a second or so
+    // no new iteration after a third of it: a first hint comes in a second or so
     // where the last iteration ends early, as the computer's own moves do
     limits.soft_seconds = seconds / 3;
     limits.cancel = &EngineTaskCancel();
@@ -46,10 +87,11 @@
     if (IsZeroMove(&move) || !ListedMove(b, &move)) {
         snprintf(info_string, sizeof info_string, "No hint: no move found");
     } else {
-        const std::vector<std::string> text = LineTexts(b, {move});
         hint.move = move;
         hint.shown = true;
-        snprintf(info_string, sizeof info_string, "Hint: %s", text.empty() ? MoveToken(move).c_str() : text[0].c_str());
+        snprintf(info_string, sizeof info_string, "%s", HintAnswerText(b, move).c_str());
+        ++earlier_hints.given;
+        earlier_hints.move = move;
         printf("\n%s", info_string);  // with --log, for the record
     }
     CallRedraw();
@@ -77,25 +119,29 @@
     } else if (state.demo_mode || tamzor == TAMZOR_BOTH || (tamzor != TAMZOR_OFF && NextToPlay(b) == tamzor)) {
         snprintf(info_string, sizeof info_string, "No hint: it is Tamzor's move");
     } else if (hint.searching) {
-        snprintf(info_string, sizeof info_string, "Looking for a hint...");
+        snprintf(info_string, sizeof info_string, "%s", HintWaitText());
     } else if (!EngineEngaged()) {
         snprintf(info_string, sizeof info_string, "No hint: the computer is stopped");
     } else {
         // the analysis of the position waits for the hint
         StopAnalysis();
+        // asked before `hint` is cleared: it holds the last hint's position
+        if (!HintAskedHere(b)) earlier_hints = EARLIER_HINTS_T();
         hint = HINT_T();
         hint.searching = true;
         hint.root_hash = b->hash1;
         hint.move_num = b->move_num;
         const unsigned serial = ++hint_serial;
-        const double seconds = HintSeconds(timers.timer_limit.load());
-        snprintf(info_string, sizeof info_string, "Looking for a hint...");
+        const double seconds = HintSeconds(timers.timer_limit.load()) * HintLookFactor();
+        snprintf(info_string, sizeof info_string, "%s", HintWaitText());
         EngineRunTask([serial, seconds] { HintTask(serial, seconds); });
     }
 }
 
 void DropHint() {
     ++hint_serial;
-    if (hint.searching && !strcmp(info_string, "Looking for a hint...")) info_string[0] = 0;
+    if (hint.searching && !strcmp(info_string, HintWaitText())) info_string[0] = 0;
     hint = HINT_T();
+    // the next hint is a first one again
+    earlier_hints = EARLIER_HINTS_T();
 }
